Undo is meant to be a toggle, where a second step redoes what the first took back. That fails for clearing the picture: the first undo brings the picture back, but the next one leaves it there. A second undo should clear the picture again, in the colour it was cleared to, and a third should bring it back. Painting done after the clear is undone must still be undone as usual.

Undo chooses its action by didType. A pending clear has didType 1, which falls to the default branch: UpdtDisplay redraws from the hidden picture, and then didType becomes 0. That takes the clear back correctly, but it also discards the only record that there was a clear. The next call takes case 0 and runs SwapHidScr, which works inside chgBox. With nothing painted since the clear, that box is empty, so nothing happens. The control panel calls Undo directly, so a user who undoes a clear to compare the two states has to clear again by hand.

The missing piece is a memory of the undone clear. A new didType value would be the obvious place, but didType is shared with other files and has documented meanings. It should also read 0 at this point, because the screen shows hidbm again. I therefore keep a file-local flag, clearUndone, which is set when case 1 has redrawn the display. For the redo, I set didType back to 1 and call EraseBox over the whole picture. With a clear pending, EraseBox should paint didClearCol instead of copying hidbm, and it should update the magnifier too. Calling mClearToBg again would be worse: it would use the current background colour, which may have changed since, and it would commit first.

Order matters in the redo. ClearFB has to run while didType is still 0, since any feedback on the screen then lies over the hidden picture and not over the clear's colour. The redo also returns early, because the assignment at the end of Undo would otherwise mark the clear as no longer pending. The next commit would then not fill hidbm with the colour.

The flag must not outlive its moment. MakePermBox drops it, since a commit starts a new undo step. Painting might also reach the screen without a commit in between, so undoing a clear now empties chgBox, and the redo only happens while chgBox is still empty. Emptying it is safe because the screen has just been redrawn from the hidden picture, which leaves nothing to commit. If strokes were laid over the clear before it was undone, the redo brings back the clear alone, because their pixels are already gone from the screen.

Take a picture cleared to colour 2 and then undone twice. Under the present code, didType goes from 1 to 0 and stays 0, and the picture stays on the screen after the second call. With the change, the first call leaves didType 0 and clearUndone 1, and the second leaves didType 1 with the view in colour 2, even if the background colour is now 5. A third call shows the picture again. A test should pin that sequence. It should also check that a commit after the first undo prevents the redo, that a stroke painted after the first undo is what the next undo exchanges, and that committing after the redo fills hidbm with colour 2.

@@ -36,6 +36,20 @@
 
 constexpr int16_t kDivider = 6;
 
+// 1 while the last step of undo took back a clear, which the next one then repeats. Kept apart
+// from didType, which has to read 0 meanwhile: the screen shows hidbm again, not the clear.
+int16_t clearUndone = 0;
+
+// Lays the clear just undone over the view again, in the colour it had.
+void RedoClear() {
+    // Feedback goes first, while didType still says that hidbm is what lies beneath it.
+    ClearFB();
+    didType = 1;
+    // With didType 1 EraseBox paints didClearCol; hidbm keeps the picture for the next undo.
+    const Box whole{0, 0, hidbm.w, hidbm.h};
+    EraseBox(&whole);
+}
+
 // The part of box that the main view shows; 1 if anything is left.
 int16_t ViewClip(Box* out, const Box* box) {
     const Box shown{mainW.scrollX, mainW.scrollY, mainW.box.w, mainW.box.h};
@@ -96,17 +110,32 @@
         IsDirty();
     }
     chgBox = Box{};
+    clearUndone = 0;
     didType = 0;
     CursOn();
 }
 
 void Undo() {
+    const int16_t redo = clearUndone;
+    clearUndone = 0;
     switch (didType) {
     case 3:
         SwapHidScr();
         UndoHPoly();
         break;
-    case 0: SwapHidScr(); break;
+    case 0:
+        // Undoing the clear emptied chgBox, so anything in it now is newer painting.
+        if (redo && chgBox.w <= 0) {
+            RedoClear();
+            return;  // didType stays 1: the clear is pending again
+        }
+        SwapHidScr();
+        break;
+    case 1:
+        UpdtDisplay();
+        chgBox = Box{};
+        clearUndone = 1;
+        break;
     default: UpdtDisplay(); break;
     }
     didType = 0;
